The l0synth command line should refuse numbers it cannot take as written. Today --flex and --split ignore any text after their second number, so "--split 404:2:3" runs as if "404:2" had been given. --group, --scansets and --seq-start can turn a number too large for an int into a different one. Such arguments should end with the option's existing error message, because otherwise the granule silently differs from the one requested.

Two readers of numbers are too lenient here. --flex and --split test only that std::sscanf returns 2, and sscanf returns 2 as soon as both %d conversions succeed, whatever follows them. parse_int does insist on consuming the whole string, but it then casts the long from strtol to int without checking that the value fits. In both cases the program carries on with a value the user did not type. That is worse than an error for this tool, because the packet files and the truth agree with each other and nothing points back to the command line.

With "--split 404:2:3", the present test stores apid 404 and from_ss 2 and drops ":3". That is an easy slip to make, since --fault does take a scan after the scan set. "--flex 11,12x" likewise passes as 11 and 12. With "--scansets 4294967299", where long has 64 bits, the cast yields 3 on the usual platforms, which is a perfectly ordinary number of scan sets. The range checks in the synthesiser therefore cannot catch it, because they only see the 3. After the change the first two get "--split needs APID:SS" and "--flex needs E416,E417", and the third is refused by parse_int, so its caller reports its usual message.

For the pairs I could append %n or a trailing %c to each sscanf format to detect leftover text. That would leave %d in charge of the conversion, and its behaviour is undefined when the number does not fit in an int. Cutting the text at the first separator and passing both halves to parse_int gives the pairs the same rules as the single numbers, including the range check. A second separator ends up in the second half, where parse_int refuses it as leftover text.

For the range check I read with strtoll and compare the narrowed value with the wide one. A long may be no wider than an int, and strtol would then clamp an oversized number to a value that fits, so the comparison would see nothing wrong. A long long has at least 64 bits, so even its clamped limits fall outside a 32-bit int, and there is no need to inspect errno. The empty string still needs its own test, as it does now.

Well-formed arguments keep their meaning. Negative numbers and blanks before a number are still read, because strtoll accepts both just as %d does, and a blank before the separator is refused either way. A trailing blank inside a quoted pair, as in "11,12 ", is now an error, which matches how parse_int already treats single numbers. Tests should pin down that "404:2" and "11,12" are still accepted, that "404:2:3", "11,12x", "404:" and "404" are refused with status 2, and that "--scansets 4294967299" fails instead of producing three scan sets.

@@ -44,16 +44,29 @@
                "                     l1a_calcurves.txt, l1a_polynomials.txt)\n");
 }
 
-// Accepts a decimal number only if it fills the whole string: "12" stores 12, while "12x" and ""
-// return false and leave *v as it was.
+// Accepts a decimal number only if it fills the whole string and fits an int: "12" stores 12,
+// while "12x", "" and "4294967299" return false and leave *v as it was.
 bool parse_int(const char* s, int* v) {
   char* end = nullptr;
-  const long x = std::strtol(s, &end, 10);
-  // Both tests are needed: for an empty string strtol leaves end on the terminator, so *end alone
+  // long long rather than long, which may be no wider than int: an oversized number would then be
+  // clamped to one that fits and could not be told from it.
+  const long long x = std::strtoll(s, &end, 10);
+  // Both tests are needed: for an empty string strtoll leaves end on the terminator, so *end alone
   // would let it pass as 0.
   if (!*s || *end) return false;
-  *v = static_cast<int>(x);
+  const int narrow = static_cast<int>(x);
+  if (narrow != x) return false;
+  *v = narrow;
   return true;
+}
+
+// Reads two numbers with sep between them, each under the rules of parse_int. The text is cut at
+// the first sep, so a second one, as in "404:2:3", is left in the second part and refused there.
+// *a may already be stored when the second number fails.
+bool parse_pair(const char* s, char sep, int* a, int* b) {
+  const char* at = std::strchr(s, sep);
+  if (!at) return false;
+  return parse_int(std::string(s, at).c_str(), a) && parse_int(at + 1, b);
 }
 
 // Splits "NAME[@SS[:SCAN]]" into the name and the place.
@@ -118,7 +131,7 @@
       o.hsb_segmented = true;
     } else if (a == "--flex") {
       const char* v = value(a.c_str());
-      if (!v || std::sscanf(v, "%d,%d", &o.flex416, &o.flex417) != 2) return bad("--flex needs E416,E417");
+      if (!v || !parse_pair(v, ',', &o.flex416, &o.flex417)) return bad("--flex needs E416,E417");
     } else if (a == "--special") {
       const char* v = value(a.c_str());
       if (!v) return bad("--special needs scan sets");
@@ -144,7 +157,7 @@
     } else if (a == "--split") {
       const char* v = value(a.c_str());
       l0synth::split s;
-      if (!v || std::sscanf(v, "%d:%d", &s.apid, &s.from_ss) != 2) return bad("--split needs APID:SS");
+      if (!v || !parse_pair(v, ':', &s.apid, &s.from_ss)) return bad("--split needs APID:SS");
       o.splits.push_back(s);
     } else if (a == "--fault") {
       const char* v = value(a.c_str());
